The size chooser's tests look after the width field better than the height field. After a refused Create and after a row is chosen, they read back the width alone. Swapping back reads neither field, the resize test types no height of its own, and the tips while typing are tried through the width field. A fault on the height side could therefore pass unnoticed. Please have the tests hold the height to the same behaviour in these places, and check that a bad height on Create gives the same tip as a bad width. The existing checks stay.

The chooser has two text fields, and a painting size is only right when both are. The tests around these lines mostly read the width and trust the height to follow. That trust is weak, because the two fields are separate objects, and code that handles one can easily miss the other. I want the height pinned down in the same situations, without touching the controller.

The resize test shows the problem best. Inside its loop the height field is expected to read 1080, and that value comes from the last opened size, not from typing. Suppose relayoutControls kept the typed width but refilled the height from the stored size. The height would still read 1080 and the present check would pass. With 700 typed into the height before one more resize, the same fault would leave 1080 where 700 is expected, and the test would fail.

I add that step after the loop instead of changing what the loop types. The loop's 1080 check has its own value: it shows that an untouched height survives a rebuild. The extra resize goes to 1024 x 768, which differs from the 1280 x 900 that the loop ends on, so the view's size really changes and the controls should be placed again. The width must still read 900 and the switch must still be at index 1, because the extra resize should not cost anything that was kept before.

After a refused Create, the lines compare lastTip with the expected tip and then read back only the width. The comment there says that the typed text stays in place, which is a claim about both fields. For a width of "100" and a height of twenty nines, the present lines confirm "100" and say nothing about the height. With the height compared to c.height as well, a field that was cleared or clamped on refusal would be caught.

The checks while typing have the same gap. The lines there put "0" into the width field, pass that field to inputTextChanged and expect "Invalid Dimension". I follow them with "5000" and then "0" in the height field. The width has to be set to "100" first, because otherwise it still holds "0", and a handler that looks at both fields could tip about the width. The order also matters: the previous tip is "Invalid Dimension", so "5000" must change it to "Exceeding 4096 are not supported", and "0" must change it back. Neither check can pass on a tip left over from the step before.

That leftover tip is why the Create cases get a test of their own. lastTip probably keeps its text until another tip is shown, so with one chooser, two cases in a row with the same expected tip prove little about the second. If I simply put more height cases into the existing loop, most of them would expect "Invalid Dimension" directly after another such case. Loading a chooser for each case avoids this. The tip is checked to be empty before clickCreateBtn, so whatever lastTip returns afterwards must come from that click.

The new test runs each bad text through both fields, with "100" in the other one. The text "4097" should give the exceeding tip whether it is the width or the height, and "abc" should give "Invalid Dimension" in either place. The remaining texts are the twenty nines, "0", "-3" and the empty string. I leave out pairs where both sides are bad, since those ask which tip wins, and that is a different question from whether the two fields are treated alike. Each of these sizes is refused, so the test should add no custom size to the shared DeviceData for other tests to run into.

Swapping is checked on the way back only through the switch, the orientation and the mask. A second swap that chose index 0 correctly but left the texts wrong would pass those lines. I expect the width to read 1920 and the height 1080 again, and I extend the comment so that it mentions the fields too.

Choosing row 4 is described as filling the fields, yet only the width is compared with 1920. The row is 1920 x 1080, so the height should read 1080. If chooseRow forgot the height field, the present lines would still pass, and the chooser would offer a size that belongs to no row.

I considered a small fixture helper that compares both fields at once. It would shorten a few places, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Plain EXPECT_EQ lines match the rest of the tests and point at the right place. Everything I call is already used in this way here, so no new include is needed, and no existing expectation is loosened.

@@ -177,6 +177,14 @@
         EXPECT_EQ(chooser->landscapePortraitButton->selectIndex(), 1);
         EXPECT_EQ(chooser->lastOpenSizeIndex(), 4);
     }
+    // A typed height is kept as well, beside the width typed before the earlier resizes. 700
+    // differs from the stored 1080, so a height filled in again from the last opened size shows.
+    chooser->customHeightInputField->setText("700");
+    root->setFrame({{0, 0}, gfx::Size{1024, 768}});
+    root->layoutIfNeeded();
+    EXPECT_EQ(chooser->customWidthInputField->text(), "900");
+    EXPECT_EQ(chooser->customHeightInputField->text(), "700");
+    EXPECT_EQ(chooser->landscapePortraitButton->selectIndex(), 1);
 }
 
 // Every label of the chooser reads whole, inside the screen, down to the
@@ -259,6 +267,7 @@
         EXPECT_EQ(chooser->lastTip(), c.tip);
         // A failed Create leaves the typed text in place.
         EXPECT_EQ(chooser->customWidthInputField->text(), c.width);
+        EXPECT_EQ(chooser->customHeightInputField->text(), c.height);
     }
     // The largest size passes: it is kept as a custom size.
     chooser->customWidthInputField->setText("4096");
@@ -277,6 +286,41 @@
     chooser->customWidthInputField->setText("0");
     chooser->inputTextChanged(*chooser->customWidthInputField);
     EXPECT_EQ(chooser->lastTip(), "Invalid Dimension");
+
+    // The height field warns too. The width is made good first, so that only the height can be
+    // what the tips are about.
+    chooser->customWidthInputField->setText("100");
+    chooser->customHeightInputField->setText("5000");
+    chooser->inputTextChanged(*chooser->customHeightInputField);
+    EXPECT_EQ(chooser->lastTip(), "Exceeding 4096 are not supported");
+    chooser->customHeightInputField->setText("0");
+    chooser->inputTextChanged(*chooser->customHeightInputField);
+    EXPECT_EQ(chooser->lastTip(), "Invalid Dimension");
+}
+
+// One bad side gives the same tip whichever field holds it. Each case loads a chooser of its own,
+// because lastTip keeps the tip shown before and would hide one that failed to show.
+TEST_F(ChooserTest, CreateTipsTheSameForABadWidthAndABadHeight) {
+    struct Case {
+        const char* text;
+        const char* tip;
+    };
+    for (const Case& c :
+         {Case{"4097", "Exceeding 4096 are not supported"},
+          Case{"99999999999999999999", "Exceeding 4096 are not supported"},
+          Case{"0", "Invalid Dimension"}, Case{"-3", "Invalid Dimension"},
+          Case{"", "Invalid Dimension"}, Case{"abc", "Invalid Dimension"}}) {
+        for (const bool badHeight : {false, true}) {
+            SCOPED_TRACE(std::string(badHeight ? "height " : "width ") + c.text);
+            auto chooser = load();
+            // The other side is a plain 100, which is valid.
+            chooser->customWidthInputField->setText(badHeight ? "100" : c.text);
+            chooser->customHeightInputField->setText(badHeight ? c.text : "100");
+            EXPECT_EQ(chooser->lastTip(), "");
+            chooser->clickCreateBtn();
+            EXPECT_EQ(chooser->lastTip(), c.tip);
+        }
+    }
 }
 
 TEST_F(ChooserTest, SwappingAndChoosingSetTheSwitchAndOrientationButTheSwitchAloneDoesNot) {
@@ -293,8 +337,11 @@
     EXPECT_EQ(device->interfaceOrientation(), 1);
     EXPECT_EQ(device->interfaceOrientationMask(), 2u);
 
-    // Swapping back to a wider size selects index 0 and the other orientation and mask.
+    // Swapping back restores both fields. The size is wider again, which selects index 0 and the
+    // other orientation and mask.
     chooser->clickSwapBtn();
+    EXPECT_EQ(chooser->customWidthInputField->text(), "1920");
+    EXPECT_EQ(chooser->customHeightInputField->text(), "1080");
     EXPECT_EQ(chooser->landscapePortraitButton->selectIndex(), 0);
     EXPECT_EQ(device->interfaceOrientation(), 3);
     EXPECT_EQ(device->interfaceOrientationMask(), 8u);
@@ -313,6 +360,7 @@
     chooser->chooseRow(4);
     EXPECT_EQ(chooser->lastOpenSizeIndex(), 4);
     EXPECT_EQ(chooser->customWidthInputField->text(), "1920");
+    EXPECT_EQ(chooser->customHeightInputField->text(), "1080");
     EXPECT_EQ(chooser->landscapePortraitButton->selectIndex(), 0);
     EXPECT_EQ(device->interfaceOrientation(), 3);
 }
